Two of the window layout tests repeat the same check that a list of named widgets exists, differing only in the names and in where they search. State that check once, so that the two tests cannot drift apart in what they verify or report. The same names must still be looked for in the same places, and a failure should name the missing widget and the kind of parent that was searched.

WindowPagesButtonsAndFormVariable and HiddenOptionsPageIsLaidOutAsInThePassportReaderWindow each loop over a braced list of names, call findChild<QWidget *> with QLatin1String(name), and expect a non-null result with the name as the failure message. The two loops differ in the list and in the object they search: form in the first test, the gbScannerOptions group in the second. The lookup and the reporting are the same rule written twice, so anyone who improves one copy has to remember the other.

The suite already has its own class, CognitiveLayout, which is empty and exists only to give these tests a suite name. That makes it the natural home for the shared check, because both tests derive from it. I make the check a static member, ExpectWidgets, that takes the parent and the names, since it needs nothing from the fixture itself. Putting it in CognitiveFixture would offer it to every suite built on that fixture, which is wider than this repetition justifies. The comment that calls the subclass empty becomes false, so it has to be reworded along with this.

The parent must stay an argument. In the second test, the search starts at the group because membership in the group is what is being checked. Searching from form there would also accept a slider or combo box that had ended up outside the group, and the test would be weaker. The ASSERT_NE on group still runs before the call, so the helper receives a valid parent. I also keep EXPECT_NE rather than ASSERT_NE, so one missing widget does not hide the others in the same list. An ASSERT_NE inside a helper would in any case leave only the helper, not the test.

Sharing the expectation has one cost: a failure is now reported at the helper's source line instead of the line in the test. To make up for that, the message also gives the class name of the parent. Suppose imgBrightMax is missing from the scanner group. The present loop adds only "imgBrightMax" to the failure, while the shared check adds "imgBrightMax below QGroupBox", assuming the group is a plain QGroupBox. If pnlCurrentData is missing from the window, the present text is "pnlCurrentData", and the new text adds the window's class, probably TCognitiveRecognitionFM. When the widgets are present, both forms pass silently.

The ten names searched for in the window and the nine searched for in the group stay as they are, and findChild still searches recursively by default, so the tests accept and reject the same layouts as before. I leave the two tooltip expectations after the group check alone, because they read a property of one particular widget and are not part of the repeated rule. No new test is needed, since both existing tests exercise the helper, one with each kind of parent.

@@ -23,9 +23,19 @@
 
 namespace {
 
-// This empty subclass only gives the layout tests their own suite name.
+// This subclass gives the layout tests their own suite name and the check they share.
 class CognitiveLayout : public CognitiveFixture
 {
+protected:
+    // Each name must belong to a widget somewhere below parent, at any depth. A missing widget
+    // does not stop the check, so one run reports all that are missing. The message gives the
+    // parent's class because the reported source line is the same for every caller.
+    static void ExpectWidgets(const QWidget *parent, std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            EXPECT_NE(parent->findChild<QWidget *>(QLatin1String(name)), nullptr)
+                << name << " below " << parent->metaObject()->className();
+    }
 };
 
 TEST_F(CognitiveLayout, WindowPagesButtonsAndFormVariable)
@@ -58,9 +68,8 @@
     EXPECT_EQ(form->cxSelectScanner_Add->text(), QStringLiteral("Выбор сканера"));
     EXPECT_EQ(form->cxProtocol->text(), QStringLiteral("Протокол"));
     EXPECT_EQ(form->bCancelOptions->text(), QStringLiteral("Закрыть окно"));
-    for (const char *name : {"pnlTypeDocument", "pnlCurrentData", "pnlRecognizedData", "cbScanListForTest",
-                             "tbBrightness", "cbPaperSize", "rgOrient", "rgColorMode", "rgRotation", "imgPhoto"})
-        EXPECT_NE(form->findChild<QWidget *>(QLatin1String(name)), nullptr) << name;
+    ExpectWidgets(form, {"pnlTypeDocument", "pnlCurrentData", "pnlRecognizedData", "cbScanListForTest",
+                         "tbBrightness", "cbPaperSize", "rgOrient", "rgColorMode", "rgRotation", "imgPhoto"});
     delete form;
     form = nullptr;
     EXPECT_EQ(CognitiveRecognitionFM, nullptr) << "a host must never see a freed window";
@@ -74,9 +83,8 @@
     auto *group = form->findChild<QGroupBox *>(QStringLiteral("gbScannerOptions"));
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->title(), QStringLiteral(" Параметры сканера "));
-    for (const char *name : {"imgBrightMin", "tbBrightness", "imgBrightMax", "laBrightValue", "rgOrient", "rgColorMode",
-                             "laPaperSize", "cbPaperSize", "rgRotation"})
-        EXPECT_NE(group->findChild<QWidget *>(QLatin1String(name)), nullptr) << name;
+    ExpectWidgets(group, {"imgBrightMin", "tbBrightness", "imgBrightMax", "laBrightValue", "rgOrient", "rgColorMode",
+                          "laPaperSize", "cbPaperSize", "rgRotation"});
     EXPECT_EQ(group->findChild<QWidget *>(QStringLiteral("imgBrightMin"))->toolTip(), QStringLiteral("Яркость: темнее"));
     EXPECT_EQ(group->findChild<QWidget *>(QStringLiteral("imgBrightMax"))->toolTip(), QStringLiteral("Яркость: светлее"));
     auto *paper = form->findChild<QLabel *>(QStringLiteral("laPaperSize"));
